The deep-folder host tests always plot into a new folder, so the target plot file is never there beforehand. The refused cases therefore check only that no plot file appears, and a refusal that deletes or empties an earlier plot at that path would pass unnoticed. Please cover an earlier plot file at the target for every folder length in the suite. A refused plot must leave that file exactly as it was, and a successful one must replace it entirely. Users plot to the same file name repeatedly, so a refusal must not cost them their last good plot. The existing checks stay.

The refused branch of the present test ends with `EXPECT_FALSE(fs::exists(work.path("plot.prn")))`. The `work` folder is a new `Driver_Install`, which starts empty, and before the run the test writes only `drawing.kpd` into it. So the target is always absent at the start, and the check shows only that a refused plot creates nothing there. It says nothing about a file that was already in place.

That matters because the contract in `plot.h` goes further. It says that the plot file is written beside the target and is put in its place only when the stream holds the whole job, and that otherwise the target is left as it was. A host refused because of its deep folder is a clear instance of "otherwise". Plotting again to the same name is ordinary use, so losing the earlier file would be the most harmful effect of such a refusal.

A concrete case shows the gap. Take a `folder_length` of 1100: the module folder is that length plus 5, so 1105 characters, which does not fit the limit of 1024, and the plot is refused. Suppose that `plot` removed the target as its first step. Under the present lines the file is absent before and after, so `fs::exists` answers false and the test passes. With an earlier file of 1048599 bytes in place, `read_file` would answer an empty string afterwards, and the comparison with the earlier content would fail.

The successful cases have a matching edge. A plot written over an existing file without cutting it first would leave the old tail behind the new data. If the new stream took 20000 bytes, the rest of the earlier file would still follow it. The present test cannot notice this either, because it never has an old tail to leave. I therefore want the earlier file to be much longer than a plot of this drawing can plausibly be.

I build that content from one fixed line, `earlier_line`, repeated until the text reaches at least 1 MiB. The line has 27 characters with its newline, so the loop stops after 38837 repetitions, at 1048599 bytes. A repeated line makes the check on the successful side simple: if the line occurs anywhere in the target, part of the earlier file survived. I do not know the exact size of the new stream, but the covered area is only 10 mm by 10 mm, so it is probably far below 1 MiB.

The new test needs the same preparation as the present one: the copied program, the `drv` folder, the child run and the reading of the report. Repeating all that in a second test would invite the two copies to drift apart. I prefer to move it into a function, `plot_from_deep_folder`, which takes the case, the work folder and the map for the report. The work folder stays with the caller, so each test decides what is in it before the run and can inspect it afterwards.

Another way would be to put an earlier file into the existing test. That would force me to drop its check that a refused plot creates no file, because the file would then be there by design. An absent target and an existing one are separate situations, and both deserve to be pinned down. Two tests over the same parameters keep the old check intact and give the new situation a name of its own in the listing.

The shared function contains `ASSERT_` checks, and GoogleTest allows those only in functions that return void. That is why the report comes back through a reference parameter. A fatal failure inside such a function ends only the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. Without that, a child that failed to run would be followed by misleading failures about empty report values.

One consequence is that the deep host folder is now removed when the function returns instead of at the end of the test. This is harmless, since the child has finished by then and its report is already read, while `plot.prn` lies in the work folder. The check that no message box appeared moves into the shared function as well. It holds for either outcome, and so both tests make it.

The new test also checks the outcome itself, not just the file. For a refusal it expects the host error with severity 4, number 102, the operation in `refused_by` and `job_module_folder`, and no job in the module. Otherwise an untouched file could come from a plot that failed for an unrelated reason. For a successful plot it expects `plotted`, one job and a target that is not empty, because `read_file` also answers an empty string for a file it cannot read.

I compare the contents with `EXPECT_TRUE` on a condition instead of `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would print both long texts and try to work out a line-by-line difference over tens of thousands of lines. A message with the two sizes tells the reader more: zero bytes means that the file was emptied or deleted, and a small number points to a partial write.

I leave out any check for temporary files beside the target after a refusal, because the contract speaks only of the target itself. The driver and `plot` need no change, as the expected behaviour is the one that `plot.h` already promises. The cost is one more child run per folder length, which is acceptable for this suite. The opening comment should mention the earlier plot file, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The host program in real deep folders: a copy of this test program, run from a folder of the
 // wanted length with the print-job module in the drv folder beside it, plots with that module or
-// is refused with an error that names the module folder; it never uses a cut folder.
+// is refused with an error that names the module folder; it never uses a cut folder. An earlier
+// plot file at the target is replaced as a whole by a new plot and left as it was by a refused one.
 #include <gtest/gtest.h>
 
 #include <win32_test.h>
@@ -87,6 +88,16 @@
     return values;
 }
 
+// An earlier plot file is this line over and over, at least 1 MiB of it: a small plot written
+// over the file in place would leave some of the lines behind.
+constexpr char earlier_line[] = "the plot of an earlier run\n";
+
+std::string earlier_plot() {
+    std::string content;
+    while (content.size() < (std::size_t{1} << 20)) content += earlier_line;
+    return content;
+}
+
 struct Deep_Host_Case {
     const char* label;
     std::size_t folder_length;  // the host program's folder, without its final separator
@@ -96,11 +107,11 @@
 // Names the case in test listings.
 void PrintTo(const Deep_Host_Case& c, std::ostream* out) { *out << c.label; }
 
-class DeepHostFolder : public testing::TestWithParam<Deep_Host_Case> {};
-
-TEST_P(DeepHostFolder, PlotsWithTheModuleBesideItOrIsRefusedNamingTheModuleFolder) {
-    const Deep_Host_Case& c = GetParam();
-    Driver_Install work;
+// Plots a drawing in the work folder with a copy of this program, run from a folder of the case's
+// length, and reads the copy's report. The work folder may hold an earlier plot file; the copy's
+// own folder is gone on return. Call it within ASSERT_NO_FATAL_FAILURE.
+void plot_from_deep_folder(const Deep_Host_Case& c, const Driver_Install& work,
+                           std::map<std::string, std::string>& report) {
     work.write_file("drawing.kpd", "clear\ncolor 255 0 0\npolygon 1 1 5 1 5 5\n");
     Driver_Install host(c.folder_length);
     const std::string program = host.path("host");
@@ -119,9 +130,18 @@
     run.output = work.path("log.txt");
     const int status = test_support::run_child(run);
     ASSERT_EQ(status, 0) << test_support::read_file(work.path("log.txt"));
-    auto report = read_report(work.path("report.txt"));
+    report = read_report(work.path("report.txt"));
     ASSERT_FALSE(report.empty()) << test_support::read_file(work.path("log.txt"));
     EXPECT_EQ(report["message_boxes"], "0");
+}
+
+class DeepHostFolder : public testing::TestWithParam<Deep_Host_Case> {};
+
+TEST_P(DeepHostFolder, PlotsWithTheModuleBesideItOrIsRefusedNamingTheModuleFolder) {
+    const Deep_Host_Case& c = GetParam();
+    Driver_Install work;
+    std::map<std::string, std::string> report;
+    ASSERT_NO_FATAL_FAILURE(plot_from_deep_folder(c, work, report));
     if (!c.refused_by) {
         EXPECT_EQ(report["outcome"], "plotted");
         EXPECT_EQ(report["jobs"], "1") << "the job ran in the module of the program's drv folder";
@@ -137,6 +157,35 @@
     }
 }
 
+// The same runs with an earlier plot file at the target: it must survive a refusal by whichever
+// operation the case names.
+TEST_P(DeepHostFolder, ReplacesAnEarlierPlotFileOrLeavesItAsItWasWhenRefused) {
+    const Deep_Host_Case& c = GetParam();
+    const std::string earlier = earlier_plot();
+    Driver_Install work;
+    work.write_file("plot.prn", earlier);
+    std::map<std::string, std::string> report;
+    ASSERT_NO_FATAL_FAILURE(plot_from_deep_folder(c, work, report));
+    // The contents are compared as conditions, so that a failure does not print all their lines.
+    const std::string target = test_support::read_file(work.path("plot.prn"));
+    if (!c.refused_by) {
+        EXPECT_EQ(report["outcome"], "plotted");
+        EXPECT_EQ(report["jobs"], "1");
+        EXPECT_FALSE(target.empty());
+        EXPECT_TRUE(target.find(earlier_line) == std::string::npos)
+            << "the new plot file still holds lines of the earlier one";
+    } else {
+        EXPECT_EQ(report["outcome"], "host error");
+        EXPECT_EQ(report["severity"], "4");
+        EXPECT_EQ(report["number"], "102");
+        EXPECT_EQ(report["text1"], c.refused_by);
+        EXPECT_EQ(report["text2"], "job_module_folder");
+        EXPECT_EQ(report["jobs"], "0");
+        EXPECT_TRUE(target == earlier) << "the earlier plot file had " << earlier.size()
+                                       << " bytes, now it has " << target.size();
+    }
+}
+
 // The module folder is the program's folder, its separator and "drv\": the folder's length + 5
 // characters. It must fit 1024 characters with the zero, and its narrow paths 1024 bytes with a
 // module name (1011 bytes for the folder); the program's path must fit 2048 characters.
